The toolbar images we draw ourselves look blurred on high-DPI displays, because each exists only as 16 × 16 pixels. They also stay small in a toolbar whose icon size is larger than 16. They should be sharp at display scales of 200 and 300 percent, have a version of their own at 150 percent, and fill icon sizes up to 48 pixels. The 16-pixel images must look as they do now.

Drawn creates one QPixmap of 16 × 16 pixels, paints the image for the key into it and wraps it in a QIcon. That pixmap is the only one the icon holds. QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up, so any request above 16 pixels gets the same 256 pixels back. The blur therefore comes from how the icon is built, and the shapes themselves are fine.

Take an icon shown at 16 logical pixels on a display scaled to 200 percent. The button needs 32 device pixels per side, the icon can only supply 16, and each image pixel is stretched over a 2 × 2 block. On an unscaled display with a toolbar icon size of 24, the same icon supplies a 16 × 16 image that sits small inside the 24-pixel area. With the new code the first request finds a 32 × 32 pixmap painted at scale 2, where a pen one unit wide is two real pixels wide. The second finds a 24 × 24 pixmap that fills its area.

I keep the drawing code on its 16-unit grid and let the painter's transform do the enlarging. Drawn loops over the sizes 16, 24, 32 and 48, which match 16 logical pixels at 100, 150, 200 and 300 percent, and adds one pixmap per size to the icon. Rewriting the coordinates for every size would multiply the drawing code for no gain. A custom QIconEngine could paint at any size, but that is a lot of machinery for a few simple images. The scale factor has to be computed as qreal, because integer division would turn 24 / 16 into 1 and leave the image in the top-left corner of its pixmap.

At size 16 the factor is 1, so that pixmap is painted as it is today, and an exact request for 16 pixels should still receive it. Requests between two of the sizes are probably served by scaling the next larger pixmap down, which still looks better than stretching a smaller one. At 150 percent, lines placed on half units no longer fall exactly on pixel boundaries, so antialiasing softens them slightly, but the image is still painted at its real size. A key that draws nothing yields transparent pixmaps at each size. The toolbar calls Redraw with its own palette, so a redraw now paints four small pixmaps per drawn icon, which is a negligible cost. The ink is the same for all sizes, so I read it once before the loop.

The opening comment speaks of a single 16 × 16 pixmap, so it has to change too, and it should say that pixel positions in the drawing code now mean grid units. A test should check that availableSizes on a drawn icon contains all four sizes, and that a request for 32 device pixels returns a pixmap 32 pixels wide with ink in its lower right quarter, which would catch a missing scale. The dark theme test already calls Drawn with a dark and a light palette; it probably samples the 16-pixel image, which keeps its pixels.

@@ -1,6 +1,8 @@
 /*
  * Supplies the toolbar images. Icon prefers the desktop theme's icon named by ThemeName and falls
- * back to Drawn, which paints a 16 × 16 pixmap with DrawImage in the palette's window-text colour.
+ * back to Drawn, which paints the image with DrawImage in the palette's window-text colour, once
+ * for each of several pixel sizes, so that it stays sharp on scaled displays. The drawing code
+ * works on a grid of 16 × 16 units; the pixels named in its comments are units of that grid.
  * Attach stores an action's key in a dynamic property, so Redraw can later find those actions and
  * set a fresh icon from the same key and a new palette. Actions without the property are left
  * alone. Fill colours are fixed; only lines, outlines and letters follow the palette.
@@ -169,16 +171,28 @@
 
 QIcon ToolbarIcons::Drawn(const QString &key, const QPalette &palette)
 {
-
-    QPixmap pixmap(16, 16);
-    // A transparent fill lets unpainted pixels show the button behind.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    DrawImage(painter, key, InkOf(palette));
-    // Painting must end before the pixmap is handed to the icon.
-    painter.end();
-    return QIcon(pixmap);
+    // The side of the square grid on which DrawImage places its shapes.
+    constexpr int Grid = 16;
+    // 16 logical pixels at display scales of 100, 150, 200 and 300 percent. QIcon shrinks a pixmap
+    // when asked for less, but never enlarges one.
+    constexpr int Sizes[] = {16, 24, 32, 48};
+
+    const QColor ink = InkOf(palette);
+    QIcon icon;
+    for (const int size : Sizes) {
+        QPixmap pixmap(size, size);
+        // A transparent fill lets unpainted pixels show the button behind.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(size) / Grid;
+        painter.scale(scale, scale);
+        DrawImage(painter, key, ink);
+        // Painting must end before the pixmap is handed to the icon.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QIcon ToolbarIcons::Icon(const QString &key)
